The report tool treats the dialog as ready as soon as its window can be found, but a dialog window exists before its controls do. A run that catches it in that moment goes wrong. Without a path it prints an empty report and exits 0. With --paste the path is lost, and the run fails after 20 seconds. The tool should wait, within the same 20 seconds, until the dialog has both its report box and its path box. If a box is still missing then, it should exit with status 1 and say which, so that no test mistakes a half-built dialog for an empty report.

The loop in main polls every 50 ms with FindWindowA and treats a non-null dialog as sufficient for everything that follows. That is too early. The system creates a dialog's own window first and its controls after it, so another process can find the window while GetDlgItem still returns null for kPath or kReport. The present code passes that null straight to SendMessage, which fails and returns 0, and no line checks for it.

The effect depends on how the tool is called. Without arguments, path is null, so the loop breaks on the first poll that finds the window. If the report box is missing at that point, ReportUtf8 gets 0 for the length and 0 for the text, so the string is resized to nothing. main then writes zero bytes and returns 0. A caller cannot tell that from a dialog whose report is really empty.

With --paste the damage is different. WM_SETTEXT goes to a null handle, yet paste is set to false on the next line, so the only attempt is used up. Take --paste C:\a.bin, with a path box that appears one poll later and starts out empty. Today PathText returns an empty string on every remaining poll, the loop runs to its 20000 ms limit, and the tool reports that the path box holds "" and not C:\a.bin. With the new condition the first poll does nothing but sleep. The second poll sends the text, and the loop ends as soon as the box holds C:\a.bin.

An empty PATH is a quieter case of the same fault. PathText zeroes its buffer before it sends WM_GETTEXT, so a missing box reads as "". That equals an empty argument, and the wait ends at once although no box has been looked at. So the comparison alone cannot guard the loop, and the existence of the boxes has to be a condition of its own.

I look up both controls once per poll, keep them together in a small struct called Boxes, and let its Ready function say whether both exist. Both the paste and the break then depend on Ready. PathText and ReportUtf8 take the box itself instead of the dialog, so the handle that was checked is also the handle that is read. Repeating GetDlgItem inside each helper would leave the check and the use apart, which is how the null goes unnoticed now. A fixed Sleep after finding the window would be shorter, but it would only make the race rarer and would slow down every run.

I require both boxes even when no path is given. The report is what the tool prints in every mode, and a dialog with only one of the two is still being built. Once the boxes exist, a message sent from this process is probably handled only when the dialog's thread next retrieves messages, which should be after its initialisation. I therefore see no need for a further readiness signal such as window visibility, which would also break runs where the dialog is hidden.

The end of the wait needs a third outcome. The message for a missing dialog stays as it is, because dialog still holds the result of the last FindWindowA. If the window is there but a box is not, the tool now names the missing box on stderr and returns 1, before any text is compared or printed. When both are missing it names the report box, since that is the one it tests first. The header comment has to state this condition too, because it defines when the exit status is 1.

A test should use a window with the dialog's class and title that adds its controls late. Without a path, the tool should print the text of the report box once both boxes exist. With --paste, the path should arrive in the late box. A window that never gets a report box should give status 1 and no output on stdout. For a dialog that is complete at the first poll, the messages sent and their order remain the same.

@@ -3,8 +3,10 @@
 //   report_text.exe --paste PATH
 // With PATH, first waits until the path box holds exactly PATH, so that the
 // report of its last change is in the box. With --paste, first puts PATH into
-// the path box in one change, as pasting it would (WM_SETTEXT). Exit status 1
-// if the dialog does not appear or the path never arrives within 20 seconds.
+// the path box in one change, as pasting it would (WM_SETTEXT). The dialog
+// counts only once its report box and its path box exist: its window can be
+// found while it is still being built. Exit status 1 if the dialog does not
+// appear with both boxes or the path never arrives within 20 seconds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,14 +18,28 @@
 constexpr int kReport = 1000;  // IDC_REPORT
 constexpr int kPath = 1001;    // IDC_PATH
 
-std::string PathText(HWND dialog) {
+// The dialog's two boxes; each is null as long as the dialog has not made it.
+struct Boxes {
+    HWND report = nullptr;
+    HWND path = nullptr;
+
+    bool Ready() const { return report && path; }
+};
+
+Boxes FindBoxes(HWND dialog) {
+    Boxes boxes;
+    boxes.report = ::GetDlgItem(dialog, kReport);
+    boxes.path = ::GetDlgItem(dialog, kPath);
+    return boxes;
+}
+
+std::string PathText(HWND box) {
     char text[1024] = {};
-    ::SendMessageA(::GetDlgItem(dialog, kPath), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    ::SendMessageA(box, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
-std::string ReportUtf8(HWND dialog) {
-    HWND report = ::GetDlgItem(dialog, kReport);
+std::string ReportUtf8(HWND report) {
     std::wstring text(static_cast<std::size_t>(::SendMessageW(report, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         ::SendMessageW(report, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]))));
@@ -44,25 +60,31 @@
     bool paste = argc > 2 && std::strcmp(argv[1], "--paste") == 0;
     const char* path = paste ? argv[2] : argc > 1 ? argv[1] : nullptr;
     HWND dialog = nullptr;
+    Boxes boxes;
     for (int waited = 0; waited < 20000; waited += 50) {
         dialog = ::FindWindowA("#32770", "Pelquaro");
-        if (dialog && paste) {
+        boxes = dialog ? FindBoxes(dialog) : Boxes();
+        if (boxes.Ready() && paste) {
             // Returns once the dialog has handled the change.
-            ::SendMessageA(::GetDlgItem(dialog, kPath), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
+            ::SendMessageA(boxes.path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
             paste = false;
         }
-        if (dialog && (!path || PathText(dialog) == path)) break;
+        if (boxes.Ready() && (!path || PathText(boxes.path) == path)) break;
         ::Sleep(50);
     }
     if (!dialog) {
         std::fprintf(stderr, "report_text: no Pelquaro dialog\n");
         return 1;
     }
-    if (path && PathText(dialog) != path) {
-        std::fprintf(stderr, "report_text: the path box holds \"%s\", not \"%s\"\n", PathText(dialog).c_str(), path);
+    if (!boxes.Ready()) {
+        std::fprintf(stderr, "report_text: the dialog has no %s box\n", boxes.report ? "path" : "report");
         return 1;
     }
-    const std::string report = ReportUtf8(dialog);
+    if (path && PathText(boxes.path) != path) {
+        std::fprintf(stderr, "report_text: the path box holds \"%s\", not \"%s\"\n", PathText(boxes.path).c_str(), path);
+        return 1;
+    }
+    const std::string report = ReportUtf8(boxes.report);
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
     return 0;
